The font chooser tests check the redrawn sample too loosely. When the selection moves to another family, only the number of sample texts and their family are compared, so a sample with moved or swapped texts would still pass. Browsing through more than two families, drawing a sample without a selected row, and pressing OK after changing one's mind are untested too. Please cover these cases: another family must show the same texts in the same places, and OK must return the family selected last. Existing checks must stay, and the dialog itself must not change.

The sample exists so that a user can judge one font against another, and that only works if the family is the one thing that changes between two selections. The present test selects row 1, keeps the ids as `first`, then selects row 0 and keeps the new ids as `second`. It compares `second.size()` with `first.size()`, checks that the old ids are gone, and checks the family of each new item. Nothing there looks at the texts or positions of the second sample.

A concrete case shows the gap. The comment in the test puts the date at x 33 from 10, with rows 16 apart, so its first two tops are 10 and 26. Suppose the sample for row 0 started the date at 20 instead, giving 20 and 36. The count would be unchanged, the old ids would be gone and the family would be IPA明朝, so the present lines would pass. The same holds if two texts traded places.

The pieces for a stronger check are already at hand. `sample_columns()` returns a `std::map` from x to `Column`, and a `Column` holds the texts and their tops. Once two `Column` values can be compared, a whole sample can be compared with a whole sample in one `EXPECT_EQ`. With the faulty start at 20, the entry for x 33 would then hold different tops and the check would fail.

I give `Column` a defaulted `operator==`, which compares `texts` and then `tops`. The program's headers already use defaulted comparison, so the language version allows it. The tops are compared exactly, without a tolerance. That is right here, because both samples should come from the same arithmetic, and the existing test already expects fixed coordinates rather than values that depend on an installed font.

`sample_columns()` keeps the items of a column in the order in which `find_withtag()` gives them. The comparison therefore covers stacking order within a column as well as content. I considered sorting each column by height first, but that would make the existing checks more forgiving than they are today. The same drawing code running twice should give the same order, so I leave the grouping alone and state the dependence in the comment beside the operator.

A failing comparison must also be readable. Without help, the test library prints a plain struct such as `Column` as raw bytes, which tells nobody which text moved. A small `PrintTo` writes the texts separated by spaces and then the tops. The map printer picks it up for each entry, so a failure names the x, the texts and the heights. This needs `<ostream>`, which I include directly.

The checks on an item's look are uneven today. The loop over `first` checks family, size 12 and anchor "n", while the loop over `second` checks only the family. A wrong size in the second sample would go unnoticed. I move the full set into `expect_drawn_in()`, which takes the canvas and a family, and use it for both selections. No check is lost for row 1, and row 0 gains the size and the anchor.

The helper uses `ASSERT_FALSE` on the list of ids, so that an empty sample cannot pass merely because the loop has nothing to visit. It also asserts that the font is set before dereferencing the optional. Those assertions only leave the helper, not the calling test, which is acceptable: the failure is recorded, and the comparison that follows works on values that are valid even when the sample is empty.

Two rows only allow switching between two families, so I want a third family for a real browsing test. I build it from `two_families()` by appending ＭＳ ゴシック, which leaves rows 0 and 1 where they are. Adding the family to `two_families()` itself would disturb the layout test, which probably counts the rows of that list. The opening comment says that each dialog gets its list from `two_families()`, so it has to mention the longer list too.

The browsing test selects row 0, keeps that sample as `expected`, and then visits rows 1, 2, 1, 0 and 2. This covers moving down, returning to a family seen before, and skipping a row. At every step the ids from the previous step must be gone, the items must be drawn in the shown name of that row, and the columns must equal `expected`. `SCOPED_TRACE(row)` tells which step a failure belongs to. For row 2, for example, the family is ＭＳ ゴシック and the date still starts at 10.

`show_sample()` is public and is documented as drawing the sample texts in the given family and replacing those drawn before. It deserves a case without any row selected. I call it with IPAゴシック, which is one of the names of row 1 but not the name in the list. The sample must carry exactly that name and the list must stay unselected. Selecting row 1 afterwards must draw the same columns in IPAGothic, which shows that both routes give one sample.

The results have a similar gap. The accepted case selects row 1 once and expects IPAGothic. A dialog that remembered the first selection would satisfy that too. The new case selects row 1, then row 0, and clicks OK: the expected result is IPA明朝, where such a faulty dialog would give IPAGothic. It also checks that `result_family()` is still empty before the click, because its comment defines it as the family chosen with OK.

Drawing a sample is not choosing a font, and the result test should say so. The last existing scope clicks OK with nothing selected and expects an empty name. I add a scope that calls `show_sample()` first and then does the same. A result taken from the drawn sample would give IPAGothic there, whereas the documented behaviour is an empty name for OK without a selection, which callers take as no choice.

All of this stays within the test code and drives the dialog through members that it already offers. I do not exercise `select_font()`, because it shows the chooser modally and these tests deliberately avoid that. The one assumption that I make about the drawing code is that positions depend on the font size and not on the family. That is probably so, since the expected coordinates are fixed numbers whether or not the listed fonts are installed, and it is exactly the property worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Drives the font chooser without running it modally: the tests pick rows and click buttons on the
  * dialog object, then read its widgets, its sample canvas and its result. Each dialog gets the
- * list from two_families(), so the outcome does not hang on the listed fonts being installed.
+ * list from two_families() or three_families(), so the outcome does not hang on the listed fonts
+ * being installed.
  * Selecting a row redraws the sample in that family, and sample_columns() turns the drawn items
  * back into columns of text that can be compared.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +26,14 @@
 {
     return {{QStringLiteral("IPA明朝"), {"IPAMincho", "IPA明朝"}},
             {QStringLiteral("IPAGothic"), {"IPAGothic", "IPAゴシック"}}};
+}
+
+// The same two rows and ＭＳ ゴシック as row 2, for going through more than a pair of families.
+FontList three_families()
+{
+    FontList families = two_families();
+    families.push_back({QStringLiteral("ＭＳ ゴシック"), {"MS Gothic", "ＭＳ ゴシック"}});
+    return families;
 }
 
 void select(FontSelect_dialog &dialog, int row)
@@ -36,7 +46,17 @@
     // texts[i] is drawn at height tops[i]; both grow together in sample_columns().
     QStringList texts;
     QList<double> tops;
+
+    // Equal columns hold the same texts at the same heights, drawn in the same order.
+    bool operator==(const Column &) const = default;
 };
+// Lets a failed comparison of samples show the texts and tops instead of raw bytes.
+void PrintTo(const Column &column, std::ostream *os)
+{
+    *os << column.texts.join(QStringLiteral(" ")).toStdString() << " at";
+    for (const double top : column.tops)
+        *os << ' ' << top;
+}
 // Groups the items by their x, cut to a whole number. Within a column they keep the order in which
 // find_withtag() gives them and are not sorted by height, so the checks on first() and on rows
 // also rely on drawing from the top down.
@@ -50,6 +70,20 @@
         column.tops << at[1];
     }
     return columns;
+}
+
+// Checks that there is a sample and that each of its texts has the look of one drawn in `family`.
+void expect_drawn_in(const Canvas &canvas, const QString &family)
+{
+    const QList<int> ids = canvas.find_withtag(QStringLiteral("sample"));
+    ASSERT_FALSE(ids.isEmpty());
+    for (const int id : ids) {
+        const ItemOptions item = canvas.itemcget(id);
+        ASSERT_TRUE(item.font.has_value());
+        EXPECT_EQ(item.font->family, family);
+        EXPECT_EQ(item.font->size, 12);
+        EXPECT_EQ(item.anchor, QStringLiteral("n"));
+    }
 }
 
 } // namespace
@@ -99,12 +133,7 @@
     // These ids are kept to check later that the next selection removes the items.
     const QList<int> first = dialog.sample().find_withtag(QStringLiteral("sample"));
     ASSERT_FALSE(first.isEmpty());
-    for (const int id : first) {
-        const ItemOptions item = dialog.sample().itemcget(id);
-        EXPECT_EQ(item.font->family, QStringLiteral("IPAGothic"));
-        EXPECT_EQ(item.font->size, 12);
-        EXPECT_EQ(item.anchor, QStringLiteral("n"));
-    }
+    expect_drawn_in(dialog.sample(), QStringLiteral("IPAGothic"));
 
     // Date at 33 from 10; plain address three columns leftwards from 169;
     // the full-width address from 103. Rows 16 apart.
@@ -137,14 +166,52 @@
     EXPECT_EQ(second.size(), first.size());
     for (const int id : first)
         EXPECT_FALSE(dialog.sample().exists(id));
-    for (const int id : second)
-        EXPECT_EQ(dialog.sample().itemcget(id).font->family, QStringLiteral("IPA明朝"));
+    expect_drawn_in(dialog.sample(), QStringLiteral("IPA明朝"));
+    // Not only as many texts as in row 1's sample, but the same ones in the same places.
+    EXPECT_EQ(sample_columns(dialog.sample()), columns);
 
     // Losing the selection keeps the last sample.
     dialog.fontlist()->clearSelection();
     EXPECT_EQ(dialog.sample().find_withtag(QStringLiteral("sample")), second);
 }
 
+TEST(FontSelectDialog, BrowsingChangesOnlyTheFamily)
+{
+    AppContext ctx;
+    const FontList families = three_families();
+    FontSelect_dialog dialog(ctx, nullptr, families);
+    select(dialog, 0);
+    expect_drawn_in(dialog.sample(), families[0].shown);
+    const auto expected = sample_columns(dialog.sample());
+
+    // Down the list, back to rows seen before, and past the row in between.
+    for (const int row : {1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        const QList<int> before = dialog.sample().find_withtag(QStringLiteral("sample"));
+        select(dialog, row);
+        for (const int id : before)
+            EXPECT_FALSE(dialog.sample().exists(id));
+        expect_drawn_in(dialog.sample(), families[std::size_t(row)].shown);
+        EXPECT_EQ(sample_columns(dialog.sample()), expected);
+    }
+}
+
+TEST(FontSelectDialog, ShowSampleNeedsNoSelection)
+{
+    AppContext ctx;
+    FontSelect_dialog dialog(ctx, nullptr, two_families());
+    // A name of row 1's family that the list does not show: it is drawn as given.
+    dialog.show_sample(QStringLiteral("IPAゴシック"));
+    expect_drawn_in(dialog.sample(), QStringLiteral("IPAゴシック"));
+    EXPECT_TRUE(dialog.fontlist()->selectedItems().isEmpty());
+    const auto drawn = sample_columns(dialog.sample());
+
+    // Selecting a row replaces that sample with the same texts in the row's family.
+    select(dialog, 1);
+    expect_drawn_in(dialog.sample(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(sample_columns(dialog.sample()), drawn);
+}
+
 TEST(FontSelectDialog, Results)
 {
     AppContext ctx;
@@ -155,6 +222,16 @@
         dialog.okbutton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.result_family(), QStringLiteral("IPAGothic"));
+    }
+    {
+        FontSelect_dialog dialog(ctx, nullptr, two_families());
+        select(dialog, 1);
+        select(dialog, 0);
+        // Selecting alone chooses nothing; OK then takes the row selected last.
+        EXPECT_EQ(dialog.result_family(), QString());
+        dialog.okbutton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result_family(), QStringLiteral("IPA明朝"));
     }
     {
         FontSelect_dialog dialog(ctx, nullptr, two_families());
@@ -170,4 +247,11 @@
         // empty name as no choice.
         EXPECT_EQ(dialog.result_family(), QString());
     }
-}
+    {
+        FontSelect_dialog dialog(ctx, nullptr, two_families());
+        // A sample on show is no selection, so OK still gives no family.
+        dialog.show_sample(QStringLiteral("IPAGothic"));
+        dialog.okbutton()->click();
+        EXPECT_EQ(dialog.result_family(), QString());
+    }
+}
